The stage 1-2 tutorial looks for the newcomer armour on the battle-prepare page once, about 0.2 s after the page is shown. If the armour is not there yet, the tutorial logs an error and stops with the dark mask still up, so the player is left on a covered page. The battle half also looks for the hero only once. Have the tutorial keep looking for the armour and the hero for about a second. If the armour never comes, uncover the page and let the player's own press on start lead into the battle half.

Step1 puts the mask up at 0.7 and then chains two waits of 0.1 s. At the end of the second wait it asks the page for the newcomer armour once. If GetNewerArmorEqUiItemForTutorial returns null, or the page instance is null, the callback logs an error and returns. The existing comment admits that this is a race, because the second wait is there only so that the page's own 0.1 s fill is probably over by then.

The missing case is worse than a skipped hint. That branch returns without calling HideMask, so the page stays dark. The branch also leaves the start button without the tutorial's listener, since the listener is added only after the armour has been pressed. Even if the player could still press start, the tutorial would not learn of it and the battle half would never begin.

OnBattleScene has a milder form of the same weakness. It waits 0.1 s and reads HeroMain::instance once. If the hero or its roleStateValueMgr is not ready, it logs an error and never adds OnHeroGetHurt to roleGetHurtEvent. The battle is playable, but the first hurt then goes unnoticed, and the skill prompt that depends on it does not open.

Both places need the same thing: look, look again a little later, and have a defined outcome when the looking ends. I therefore want one small file-local function, LookFor, which takes a callback that reports success and another for giving up. It is built on TutorialStep::Later, so each wait is still bound to the tutorial's object and ends with it. The header stays as it is, because neither the function nor its two constants needs to be a member.

The simplest alternative is a longer fixed delay, but that slows the normal case for every player and is still a guess. Another is to poll in Update, which would need an extra counter in the class and would mix page logic into a per-frame hook. Repeating a short wait keeps the search next to the step that needs it and costs nothing once the object has been found.

The timing of the normal case must not move. LookFor waits 0.1 s before its first look. In Step1 it replaces the inner wait and keeps the outer one, so the first look still comes about 0.2 s after the page is shown. In the battle it replaces the only wait, so the first look still comes 0.1 s after OnBattleScene asks for it. When the first look succeeds, the same body runs at the same moment as today.

Take a page whose armour cell appears 0.35 s after the page is shown. Under the present lines, the single look at about 0.2 s finds nothing, the error is logged, and the mask stays. Under the new lines, the looks at about 0.2 s and 0.3 s find nothing, and the third at about 0.4 s finds the cell. Step 1 is then shown and the copy is laid over the real cell, with no error logged.

Now take a page that never gets the cell. Today the outcome is the same error and the same covered page. With ten looks, the last one comes about 1.1 s after the page is shown. Only then is the error logged, once, with its present text. After that the mask comes off, and the tutorial listens to the start button if the page exists. I choose ten looks at 0.1 s because about one second is generous for a board fill and still short for a player facing a dark screen.

When the tutorial gives up, it must listen to the start button exactly as it does after the armour press, which means remembering the button in prepareStartBtn_ and calling OnPrepareStartBtnClick. I move that into a second local function, ListenToStartBtn, rather than writing it twice. It takes the remembered reference as a parameter, because a free function cannot reach a private member. The listener keeps the tutorial as its owner, so removal by owner works as before.

I do not report TutorialNewerEvent8 when giving up. In the present code that step follows the player's press on the armour, and no such press has happened, so reporting it would distort the analytics. The tutorial does not put the armour on for the player either, because there is no cell to press. The battle half then works with whatever the hero wears, and how the skill prompt reads for a hero without armour still has to be checked in play.

In the battle, giving up needs no recovery beyond the error. The win listener and EndAtHomeUnlessWon are both set before the search starts, so they do not depend on the hero being found. The looks use game time, so a pause during that first second suspends the search instead of using up its tries. If the tutorial is destroyed while looking, the pending wait ends with it.

Tests should pin down four cases. With the armour present at the first look, step 1 appears at its present time. With the armour added after a few failed looks, step 1 appears and no error is logged. With no armour at all, there is one error, no mask, and a press on start that still leads to the battle half. In the battle, a hero whose roleStateValueMgr arrives after the first look should still have its first hurt noticed, and OnHeroGetHurt should be registered just once, since a successful look ends the search.

@@ -1,7 +1,9 @@
 /*
  * Teaches stage 1-2 in two halves, one on the battle-prepare page and one in the battle. On the
  * page, a copy of the armour cell takes the press and passes it to the real cell, and the real
- * start button then leads to the battle. There the first hurt arms a check in Update, which opens
+ * start button then leads to the battle. The cell and the hero are each looked for several times;
+ * a page that never gets the cell is uncovered again, and the player's own press on start leads
+ * on. In the battle the first hurt arms a check in Update, which opens
  * the skill prompt once the hero is no longer flying. The skill press and the win both finish
  * through EndOnce, where a shared flag lets only the first one through. The controls and hero
  * values listened to are remembered so that their listeners can be dropped at the end or on
@@ -29,6 +31,35 @@
 
 using TutorialStep::Show;
 
+namespace {
+
+// Ten looks 0.1 s apart: long enough for a late page or hero, short enough to wait under a mask.
+constexpr float kLookInterval = 0.1f;
+constexpr int kLookTries = 10;
+
+// Waits kLookInterval of game time and runs `look`, again and again until it answers true. After
+// `triesLeft` looks in vain it runs `giveUp` once instead. The waits end with `owner`.
+void LookFor(platform::Component* owner, int triesLeft, std::function<bool()> look, std::function<void()> giveUp) {
+    TutorialStep::Later(owner, kLookInterval, [owner, triesLeft, look = std::move(look), giveUp = std::move(giveUp)] {
+        if (look()) return;
+        if (triesLeft > 1) LookFor(owner, triesLeft - 1, look, giveUp);
+        else giveUp();
+    });
+}
+
+// Keeps the page's start button in `remembered` and runs `onPress` when it is pressed.
+void ListenToStartBtn(BattlePreparePageMain* page, platform::Ref<platform::Button>& remembered, TutorialC1L2* owner,
+                      std::function<void()> onPress) {
+    platform::Button* start = page->startBtn.Get();
+    if (!start) return;
+    remembered = start;
+    // Added beside the button's own listeners: the page still starts the battle itself, and
+    // the tutorial only learns of the press.
+    start->onClick.AddListener(std::move(onPress), owner);
+}
+
+}  // namespace
+
 void TutorialC1L2::StartTutorial(int chapterId1, int stageId1) {
     TutorialBase::StartTutorial(chapterId1, stageId1);
     BattlePreparePageMain::showBattlePreparePageEvent.AddListener(this, &TutorialC1L2::OnShowBattlePreparePage);
@@ -46,15 +77,12 @@
     ShowMask(0.7f);
     // The page fills its board 0.1 s after it is shown.
     TutorialStep::Later(this, 0.1f, [this] {
-        // The second wait brings the total to about 0.2 s, past the page's own 0.1 s fill; after
-        // one wait alone the armour cell might not be there yet.
-        TutorialStep::Later(this, 0.1f, [this] {
+        // The first look comes after about 0.2 s in total, past the page's own 0.1 s fill; if the
+        // armour cell is not there yet, the next looks follow.
+        LookFor(this, kLookTries, [this] {
             BattlePreparePageMain* page = BattlePreparePageMain::instance;
             EqUiItem* real = page ? page->GetNewerArmorEqUiItemForTutorial() : nullptr;
-            if (!real) {
-                DebugLogUtil::LogError("TutorialC1L2: no newcomer armour on the battle-prepare page");
-                return;
-            }
+            if (!real) return false;
             // Remembered so that the press on the copy goes to the very cell it was laid over.
             realArmorCell_ = real;
             Show(step1, true);
@@ -66,6 +94,14 @@
                 // Named after its field again, not after the piece, so a press finds it by path.
                 copy->GetGameObject()->SetName("armorEqUiItem");
             }
+            return true;
+        }, [this] {
+            DebugLogUtil::LogError("TutorialC1L2: no newcomer armour on the battle-prepare page");
+            // The page goes back to the player, and the battle half still follows the start press.
+            // The armour was not pressed, so its analytics step is not reported.
+            HideMask();
+            if (BattlePreparePageMain* page = BattlePreparePageMain::instance)
+                ListenToStartBtn(page, prepareStartBtn_, this, [this] { OnPrepareStartBtnClick(); });
         });
     });
 }
@@ -79,12 +115,7 @@
     // The remembered cell may have gone since step 1, so the page is asked for it again.
     if (!real) real = page->GetNewerArmorEqUiItemForTutorial();
     page->ClickEqUiItemForTutorial(real);
-    if (platform::Button* start = page->startBtn.Get()) {
-        prepareStartBtn_ = start;
-        // Added beside the button's own listeners: the page still starts the battle itself, and
-        // the tutorial only learns of the press.
-        start->onClick.AddListener([this] { OnPrepareStartBtnClick(); }, this);
-    }
+    ListenToStartBtn(page, prepareStartBtn_, this, [this] { OnPrepareStartBtnClick(); });
     Report(&AnalysisMgr::TutorialNewerEvent8);
 }
 
@@ -105,16 +136,17 @@
     if (LevelMgrBase* level = LevelMgrBase::instance)
         level->gameWinEvent.AddListener(this, &TutorialC1L2::OnGameWin);
     EndAtHomeUnlessWon();
-    TutorialStep::Later(this, 0.1f, [this] {
+    LookFor(this, kLookTries, [this] {
         HeroMain* hero = HeroMain::instance;
-        if (!hero || !hero->roleStateValueMgr) {
-            DebugLogUtil::LogError("TutorialC1L2: no hero in the battle");
-            return;
-        }
+        if (!hero || !hero->roleStateValueMgr) return false;
         // Held weakly, so the tutorial does not keep the hero's values alive after the battle has
         // let go of them.
         heroStore_ = hero->roleStateValueMgr;
         hero->roleStateValueMgr->roleGetHurtEvent.AddListener(this, &TutorialC1L2::OnHeroGetHurt);
+        return true;
+    }, [] {
+        // The battle goes on without the prompt; its win still ends the tutorial.
+        DebugLogUtil::LogError("TutorialC1L2: no hero in the battle");
     });
 }
 
